The tool reads a picture number and a `--scale` factor from the command line with two separate pieces of code. The two test the text differently, although both want a whole decimal number within a range. Give them one shared definition of a valid number, so that the rule cannot drift apart. Every argument must be accepted or refused exactly as it is today.

Two places turn command-line text into a bounded integer. `findPicture` calls `std::strtol` on the picture's name, and the `--scale` branch calls it on the option's value. Each declares its own `end` pointer, tests whether the text was consumed, tests a range and casts the `long` to `int`. The conditions are not the same, however. `findPicture` rejects text without digits through `end == name`, while the `--scale` branch has no such test. It is still correct, but only because `strtol` returns 0 for such text and the lower bound happens to be 1. If someone allowed 0 there, or copied that condition for another option, an empty argument would pass as a number.

I put the conversion into one helper, `numberWithin`, which takes the text and an inclusive range and returns `std::optional<int>`. The file already uses `std::optional` for a lookup that can fail, so both call sites read naturally: no value means `std::nullopt` in `findPicture` and `usage()` in the option loop. The helper leaves the response to its caller because the two responses differ. I considered only adding the missing `end` test to the `--scale` branch, but that would leave two copies of the same rule. `std::from_chars` is another option, but it refuses leading blanks and a plus sign, which `strtol` accepts, so `+3` would stop working.

The bounds need care, because `findPicture` uses an exclusive upper limit, `index >= articleCount`, and the scale uses an inclusive one, `k > maxScale`. With an inclusive helper the calls become `0, articleCount - 1` and `1, maxScale`. The program has 13 articles, so `12` gives index 12 both before and after, and `13` gives `std::nullopt` both before and after. For `--scale ""`, the present lines get `k` equal to 0 with `*end` at the terminator, and refuse it because 0 is less than 1. The helper refuses it already because `end == text`, and the caller still returns `usage()`.

Values too large for a `long` also keep their outcome. `strtol` clamps them to the largest or smallest `long`, which lies outside both ranges, and the comparison happens on the `long` before the cast. The cast to `int` is therefore reached only by values between two `int` bounds. The names `menu` and `exit` are still compared before any number is read. I also include `<cstdlib>`, since that is the header that declares `std::strtol`; at present the declaration probably arrives through some other header.

A test should run the tool and pin down the edges of both ranges: pictures `0` and `12` are accepted and `13` and `-1` refused, while scales `1` and `maxScale` are accepted and `0` and `maxScale + 1` refused. Trailing text such as `4x` and an empty argument should be refused in both positions. Those last two cases matter most, because they exercise the part of the rule that was written in two different ways.

@@ -7,6 +7,7 @@
 // N is 0..12, menu or exit.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -47,13 +48,21 @@
     return {name, "", articleData(location), screenRows, location};
 }
 
+// The whole of `text` as a decimal number from low to high, both included;
+// nothing when it is not a number or lies outside.
+std::optional<int> numberWithin(const char* text, int low, int high) {
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) return std::nullopt;
+    return static_cast<int>(number);
+}
+
 std::optional<Picture> findPicture(const char* name) {
     if (std::strcmp(name, "menu") == 0) return screen("menu", menuScreenLocation);
     if (std::strcmp(name, "exit") == 0) return screen("exit", exitScreenLocation);
-    char* end = nullptr;
-    long index = std::strtol(name, &end, 10);
-    if (end == name || *end != '\0' || index < 0 || index >= articleCount) return std::nullopt;
-    return picture(static_cast<int>(index));
+    std::optional<int> index = numberWithin(name, 0, articleCount - 1);
+    if (!index) return std::nullopt;
+    return picture(*index);
 }
 
 void list() {
@@ -123,10 +132,9 @@
         if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
             path = argv[++i];
         } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            long k = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || k < 1 || k > maxScale) return usage();
-            scale = static_cast<int>(k);
+            std::optional<int> k = numberWithin(argv[++i], 1, maxScale);
+            if (!k) return usage();
+            scale = *k;
         } else {
             return usage();
         }
